The checks on editing curve nodes with the mouse work with pixel positions of the unzoomed, unpanned graph, while the graph can be zoomed and panned. An error that shows only in a zoomed view, such as a hit radius that grows with the zoom or a drag that ignores the pan, would go unnoticed. Please cover the editing rules in a view that is zoomed in and panned: hitting a node, pressing near the curve, dragging end and interior nodes, removing a node, and dragging a picked node. Existing checks must stay.

The helper `at` turns a curve point into a widget pixel with the fixed formula (5 + 256 x, 261 - 256 y). That formula is right only for `VIEW`, which is a default `GraphView`: zoom 1 and no pan. The `NodeDragger` calls around it, such as `dragger.moveTo(nodes, VIEW, at(0.6f, 0.6f))` and `NodeDragger::removeAt(nodes, VIEW, at(0.f, 0.f))`, pair `VIEW` with `at`. A zoomed view does appear, but as a local variable of the `GraphView` mapping test, where it checks `toWidget`, `toCurve` and `visibleInputs` and nothing of the dragger.

This leaves a real gap, because `nodeAt`, `press`, `moveTo`, `moveBy` and `removeAt` all take the view as a parameter. In `VIEW` a curve unit is exactly 256 pixels and the left edge of the graph is x = 0. Code that divides a pixel offset by the graph size and forgets the zoom gives the same numbers there as correct code. The same goes for code that clamps to the unit square instead of the part that is shown.

Take a pick that is dragged 32 pixels up from (0.25, 0.25). With `VIEW` the node ends at y = 0.25 + 32 / 256 = 0.375, whether or not the zoom enters the calculation. With zoom 2 the correct result is 0.25 + 16 / 256 = 0.3125, and code that ignores the zoom still gives 0.375. Only the second view tells the two apart, so each editing rule needs a case there.

I take the view that the mapping test already builds, zoom 2 and pan (64, 32), and make it a shared constant, `ZOOMED`. Its numbers are already worked out in a comment, and powers of two keep the arithmetic exact in `float`. That matters because the checks compare `Vector2` with `EXPECT_EQ`, and an awkward zoom such as 1.5 would force tolerances on me that the file does not use for dragged nodes.

For the positions I want a counterpart of `at`, not calls to `ZOOMED.toWidget`. If the dragger tests took their pixels from `toWidget`, an error in the mapping could cancel out between the test and the code. Substituting zoom and pan by hand gives (512 x - 123, 325 - 512 y), and the mapping test then ties this formula to the known pixel (133, 69) for the point (0.5, 0.5). I prefer a separate `zoomedAt` to a view parameter on `at`, since the existing calls then stay as they are.

The mapping test splits in two. The unzoomed checks stay under the old name, and the zoomed ones move to their own test with the same three expectations. I add the two corners of the graph: pixel (5, 261) shows (0.25, 0.125) and pixel (261, 5) shows (0.75, 0.625). The drag tests rely on exactly these values when the mouse leaves the graph, so it is useful to have them pinned separately.

For hits, `PICK_RADIUS` is documented as widget pixels, so 11 pixels must hit and 12 must miss at zoom 2, just as at zoom 1. The contrast in curve units is the more telling check. A position 0.03125 to the right of a node is 8 pixels away in `VIEW` and hits, but 16 pixels away in `ZOOMED` and misses. A radius measured in curve units could not satisfy both.

The press follows the same reasoning with the vertical distance to the curve. On the identity, (0.375, 0.40625) lies 16 pixels above the curve when zoomed, so the press adds no node and starts no drag. In the unzoomed view this would be 8 pixels, inside the radius. Then 11 pixels above the curve a node appears at exactly (0.375, 0.375), which also covers the side above the curve in this view.

Dragging the end nodes brings in the edge of the graph. `moveTo` keeps the mouse inside the graph's area, and in a zoomed view that area shows only part of the unit square. A mouse at (-40, 400) therefore has to put the first node at (0.25, 0.125), not at (0, 0), and a mouse at (400, -40) puts the last one at (0.75, 0.625). `MIN_GAP`, on the other hand, is a distance in x of the curve, so the first node still stops at 0.49 beside a neighbour at 0.5, whatever the zoom is.

For the interior node I follow the whole documented sequence in the zoomed view: follow within the band, vanish past the neighbour, reappear on the next motion, and stop at the edge. The pixel for (0.4375, 0.25) is (101, 197), which an unzoomed reading would take for x = 0.375. The band itself is in curve units, so passing x = 0.5 removes the node just as it does without zoom.

One trap is worth avoiding. The point (0.5, 0.25) falls on pixel (133, 197) in both views, so a test built on it would prove nothing about the view. For the removal I use a node at (0.5, 0.5), which is at (133, 133) in `VIEW` and at (133, 69) in `ZOOMED`. A right click at the unzoomed pixel must then remove nothing, and a click 11 pixels from the zoomed one must remove the node. The first and last nodes stay in place here too.

The pick uses `moveBy`, which works with an offset, so the zoom matters but the pan must cancel out. After the 32 pixels up, 64 pixels sideways move the node from x = 0.25 to 0.375. The header says that `moveBy` does not keep the node inside the graph, so a further 512 pixels up raise it by exactly 1, to 1.3125, far above what the view shows.

The last case concerns leaving the band by `moveBy`. With a neighbour at 0.5, the 64 sideways pixels keep the node in the band when zoomed, while the same offset in `VIEW` adds 0.25 and takes it to 0.625, past the neighbour. By the documented rules the node is then removed, and further offsets change nothing, because unlike `moveTo` this function does not start a new node. I check both the returned values and the remaining nodes.

No behaviour of the program changes, and I rely only on what the headers document and what the mapping functions compute. The `NodeDragger` implementation is probably already right on all of this, but running the suite still has to confirm it. The comment at the top gives only the unzoomed pixel formula, so it needs the zoomed one beside it.

@@ -1,5 +1,6 @@
 // The rules by which the mouse edits the nodes of a curve, on a graph of 256 by 256 pixels with a
-// margin of 5: curve point (x, y) lies at widget pixel (5 + 256 x, 261 - 256 y).
+// margin of 5: curve point (x, y) lies at widget pixel (5 + 256 x, 261 - 256 y). In the view zoomed
+// by 2 and panned by (64, 32) it lies at (512 x - 123, 325 - 512 y).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return {5.f + 256.f * x, 261.f - 256.f * y};
 }
 
+/// Shows x from 0.25 to 0.75 and y from 0.125 to 0.625, a curve unit being 512 pixels.
+const GraphView ZOOMED{{266.f, 266.f}, 2.f, {64.f, 32.f}};
+
+/// What `at` is to VIEW, for ZOOMED.
+Vector2 zoomedAt(float x, float y) {
+    return {512.f * x - 123.f, 325.f - 512.f * y};
+}
+
 CurveNodes identity() {
     return {{0.f, 0.f}, {1.f, 1.f}};
 }
@@ -32,14 +41,18 @@
 TEST(GraphView, MapsTheUnitSquareIntoTheMarginsAndBack) {
     EXPECT_EQ(VIEW.toWidget({0.f, 0.f}), (Vector2{5.f, 261.f}));
     EXPECT_EQ(VIEW.toWidget({1.f, 1.f}), (Vector2{261.f, 5.f}));
-    GraphView zoomed = VIEW;
-    zoomed.zoom = 2.f;
-    zoomed.pan = {64.f, 32.f};
+}
+
+TEST(GraphView, AZoomedViewShowsAPartOfTheUnitSquare) {
     // ((0.5 * 256 - 64) * 2 + 5, 266 - (0.5 * 256 - 32) * 2 - 5)
-    EXPECT_EQ(zoomed.toWidget({0.5f, 0.5f}), (Vector2{133.f, 69.f}));
-    EXPECT_EQ(zoomed.toCurve({133.f, 69.f}), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(ZOOMED.toWidget({0.5f, 0.5f}), (Vector2{133.f, 69.f}));
+    EXPECT_EQ(ZOOMED.toCurve({133.f, 69.f}), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(zoomedAt(0.5f, 0.5f), (Vector2{133.f, 69.f}));
+    // The bottom-left and the top-right corner of the graph.
+    EXPECT_EQ(ZOOMED.toCurve({5.f, 261.f}), (Vector2{0.25f, 0.125f}));
+    EXPECT_EQ(ZOOMED.toCurve({261.f, 5.f}), (Vector2{0.75f, 0.625f}));
     // The inputs shown: from pan.x / 256 on, 1 / zoom wide.
-    EXPECT_EQ(zoomed.visibleInputs(), (Range{0.25f, 0.75f}));
+    EXPECT_EQ(ZOOMED.visibleInputs(), (Range{0.25f, 0.75f}));
 }
 
 TEST(NodeDragger, ANodeIsHitWithinTwelvePixels) {
@@ -53,6 +66,15 @@
     EXPECT_EQ(indexOf(NodeDragger::nodeAt(close, VIEW, at(0.52f, 0.5f))), 2u);
 }
 
+TEST(NodeDragger, ANodeIsHitWithinTwelvePixelsWhenZoomedToo) {
+    const CurveNodes nodes{{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}};
+    EXPECT_EQ(indexOf(NodeDragger::nodeAt(nodes, ZOOMED, zoomedAt(0.5f, 0.5f) + Vector2{11.f, 0.f})), 1u);
+    EXPECT_FALSE(NodeDragger::nodeAt(nodes, ZOOMED, zoomedAt(0.5f, 0.5f) + Vector2{12.f, 0.f}));
+    // The same distance on the curve is 8 pixels unzoomed and 16 zoomed.
+    EXPECT_EQ(indexOf(NodeDragger::nodeAt(nodes, VIEW, at(0.53125f, 0.5f))), 1u);
+    EXPECT_FALSE(NodeDragger::nodeAt(nodes, ZOOMED, zoomedAt(0.53125f, 0.5f)));
+}
+
 TEST(NodeDragger, APressNearTheCurveAddsANodeOnIt) {
     CurveNodes nodes = identity();
     NodeDragger dragger;
@@ -70,6 +92,19 @@
     EXPECT_EQ(untouched, identity());
     EXPECT_FALSE(other.isDragging());
     EXPECT_FALSE(other.moveTo(untouched, VIEW, at(0.5f, 0.9f)));
+}
+
+TEST(NodeDragger, APressInAZoomedViewMeasuresTheCurveInPixels) {
+    CurveNodes nodes = identity();
+    NodeDragger dragger;
+    // 0.03125 above the curve is 16 pixels here, out of reach.
+    EXPECT_FALSE(dragger.press(nodes, curveOf(nodes), ZOOMED, zoomedAt(0.375f, 0.40625f)));
+    EXPECT_EQ(nodes, identity());
+    EXPECT_FALSE(dragger.isDragging());
+    // 11 pixels above it are in reach.
+    EXPECT_TRUE(dragger.press(nodes, curveOf(nodes), ZOOMED, zoomedAt(0.375f, 0.375f) + Vector2{0.f, -11.f}));
+    EXPECT_EQ(nodes, (CurveNodes{{0.f, 0.f}, {0.375f, 0.375f}, {1.f, 1.f}}));
+    EXPECT_EQ(indexOf(dragger.getDragNode()), 1u);
 }
 
 TEST(NodeDragger, EndNodesFollowTheMouseAHundredthFromTheirNeighbour) {
@@ -114,6 +149,44 @@
     EXPECT_FALSE(dragger.moveTo(nodes, VIEW, at(0.6f, 0.6f)));
 }
 
+TEST(NodeDragger, EndNodesStopAtTheEdgesOfAZoomedView) {
+    CurveNodes nodes{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    NodeDragger dragger;
+    EXPECT_FALSE(dragger.press(nodes, curveOf(nodes), ZOOMED, zoomedAt(0.25f, 0.25f)));
+    ASSERT_EQ(indexOf(dragger.getDragNode()), 0u);
+    EXPECT_TRUE(dragger.moveTo(nodes, ZOOMED, zoomedAt(0.375f, 0.125f)));
+    EXPECT_EQ(nodes[0], (Vector2{0.375f, 0.125f}));
+    // The gap to the neighbour is one of the curve, not of pixels.
+    dragger.moveTo(nodes, ZOOMED, zoomedAt(0.625f, 0.125f));
+    EXPECT_EQ(nodes[0], (Vector2{0.49f, 0.125f}));
+    // Outside the graph the node stops at the corner shown, not at that of the unit square.
+    dragger.moveTo(nodes, ZOOMED, {-40.f, 400.f});
+    EXPECT_EQ(nodes[0], (Vector2{0.25f, 0.125f}));
+    dragger.release();
+
+    dragger.press(nodes, curveOf(nodes), ZOOMED, zoomedAt(0.75f, 0.5f));
+    ASSERT_EQ(indexOf(dragger.getDragNode()), 2u);
+    dragger.moveTo(nodes, ZOOMED, {400.f, -40.f});
+    EXPECT_EQ(nodes[2], (Vector2{0.75f, 0.625f}));
+}
+
+TEST(NodeDragger, AnInteriorNodeFollowsTheMouseInAZoomedView) {
+    CurveNodes nodes{{0.f, 0.f}, {0.375f, 0.375f}, {0.5f, 0.5f}, {1.f, 1.f}};
+    NodeDragger dragger;
+    dragger.press(nodes, curveOf(nodes), ZOOMED, zoomedAt(0.375f, 0.375f));
+    ASSERT_EQ(indexOf(dragger.getDragNode()), 1u);
+    dragger.moveTo(nodes, ZOOMED, zoomedAt(0.4375f, 0.25f));
+    EXPECT_EQ(nodes[1], (Vector2{0.4375f, 0.25f}));
+    // Past its neighbour it goes, and the next motion brings a new one.
+    dragger.moveTo(nodes, ZOOMED, zoomedAt(0.625f, 0.25f));
+    EXPECT_EQ(nodes, (CurveNodes{{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}}));
+    dragger.moveTo(nodes, ZOOMED, zoomedAt(0.625f, 0.375f));
+    EXPECT_EQ(nodes, (CurveNodes{{0.f, 0.f}, {0.5f, 0.5f}, {0.625f, 0.375f}, {1.f, 1.f}}));
+    // Right of the graph it stays at the last input shown.
+    dragger.moveTo(nodes, ZOOMED, {400.f, 133.f});
+    EXPECT_EQ(nodes, (CurveNodes{{0.f, 0.f}, {0.5f, 0.5f}, {0.75f, 0.375f}, {1.f, 1.f}}));
+}
+
 TEST(NodeDragger, TheRightButtonRemovesInteriorNodesOnly) {
     CurveNodes nodes{{0.f, 0.f}, {0.5f, 0.25f}, {1.f, 1.f}};
     EXPECT_FALSE(NodeDragger::removeAt(nodes, VIEW, at(0.f, 0.f)));
@@ -143,6 +216,35 @@
     EXPECT_TRUE(dragger.startAt(nodes, {0.255f, 0.5f}));
     EXPECT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[1], (Vector2{0.25f, 0.5f}));
+}
+
+TEST(NodeDragger, TheRightButtonRemovesTheNodeShownThereWhenZoomed) {
+    CurveNodes nodes{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    // Where the interior node lies unzoomed there is none now.
+    EXPECT_FALSE(NodeDragger::removeAt(nodes, ZOOMED, at(0.5f, 0.5f)));
+    EXPECT_FALSE(NodeDragger::removeAt(nodes, ZOOMED, zoomedAt(0.25f, 0.25f)));
+    EXPECT_FALSE(NodeDragger::removeAt(nodes, ZOOMED, zoomedAt(0.75f, 0.5f)));
+    EXPECT_TRUE(NodeDragger::removeAt(nodes, ZOOMED, zoomedAt(0.5f, 0.5f) + Vector2{0.f, 11.f}));
+    EXPECT_EQ(nodes, (CurveNodes{{0.25f, 0.25f}, {0.75f, 0.5f}}));
+}
+
+TEST(NodeDragger, APickMovesByZoomedPixelsAndLeavesItsBand) {
+    CurveNodes nodes{{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}};
+    NodeDragger dragger;
+    EXPECT_TRUE(dragger.startAt(nodes, {0.25f, 0.25f}));
+    // At zoom 2, 32 pixels up are 16 / 256 and 64 sideways 32 / 256.
+    EXPECT_TRUE(dragger.moveBy(nodes, ZOOMED, {0.f, -32.f}));
+    EXPECT_EQ(nodes[1], (Vector2{0.25f, 0.3125f}));
+    EXPECT_TRUE(dragger.moveBy(nodes, ZOOMED, {64.f, 0.f}));
+    EXPECT_EQ(nodes[1], (Vector2{0.375f, 0.3125f}));
+    // The edges of the view do not hold it.
+    EXPECT_TRUE(dragger.moveBy(nodes, ZOOMED, {0.f, -512.f}));
+    EXPECT_EQ(nodes[1], (Vector2{0.375f, 1.3125f}));
+    // Unzoomed, 64 pixels take it past its neighbour: it goes, and no new one follows.
+    EXPECT_TRUE(dragger.moveBy(nodes, VIEW, {64.f, 0.f}));
+    EXPECT_FALSE(dragger.getDragNode());
+    EXPECT_FALSE(dragger.moveBy(nodes, VIEW, {-64.f, 0.f}));
+    EXPECT_EQ(nodes, (CurveNodes{{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}}));
 }
 
 TEST(Equalize, FifteenNodesOfTheRunningSumAtEvenSteps) {
